runProgram states the open flags and permissions of its capture files twice, once for standard output and once for standard error, so a change to one can miss the other. State them in one place, and keep what the spawned program gets unchanged.

runProgram ties the child's three standard descriptors to files through posix_spawn_file_actions_addopen. Descriptor 0 is opened with O_RDONLY on the input path. Descriptors 1 and 2 each get their own call with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and those two calls differ only in the descriptor number and the path. Nothing ties them together. If someone swapped O_TRUNC for O_APPEND in the first call alone, a second run in the same TempDir would keep old standard output but start with an empty standard error file, and a test could then compare against stale text.

I want the shared part to be one small function with internal linkage, placed just above runProgram, that takes the actions object, the descriptor and the path. The two capture lines then show only what differs between them. A loop over descriptor and path pairs would also remove the repetition, but it is harder to read than two calls when there are only two items. I leave the input call alone: it uses O_RDONLY and a mode of 0, so including it would mean passing flags and mode as parameters, and the helper would become a plain wrapper around addopen.

The recorded actions have to stay the same. For a directory /tmp/d, the present code records an open of /tmp/d/.stdout on descriptor 1 and then of /tmp/d/.stderr on descriptor 2, both with the three flags and 0600. The new calls record the same two opens with the same values, in the same order after the input. The helper takes the actions object by reference, because the calls must fill the object that runProgram initialised and not a copy of it. The path is also a reference to outPath or errPath, so no temporary string is involved.

Nothing changes for callers, since the signature of runProgram stays as it is. A useful check is a program that writes different text to each stream, run twice in one TempDir: each stream should land in its own file, and the second run should show no leftovers from the first.

@@ -90,16 +90,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+// Ties the child's output descriptor fd to the file at path, which is created for the owner alone
+// or emptied if it exists. Standard output and standard error are both captured this way.
+void captureOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+} // namespace
+
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
                    const TempDir& dir, const std::string& input) {
     const std::string outPath = dir.file(".stdout"), errPath = dir.file(".stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    captureOutput(actions, 1, outPath);
+    captureOutput(actions, 2, errPath);
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
